The HTTP message tests leave parts of the head and body contract unchecked. The long-header test searches the serialised head only for its `Connection` lines, so a wrongly cut name or value between them would pass. The defined status codes are checked only for having a phrase. Please compare complete head text for names and values around their storage limits, for heads and bodies larger than one 8192-byte chunk, for negative statuses and for each defined status. Also cover body length arguments, content length values, a null header value and messages missing their header list or body. Existing checks must stay.

The gap is easiest to see at the end of the test for ordered, duplicated and cut headers. It checks that `Connection:close\r\n` is found at position 17 and that `\r\nConnection:close\r\n\r\n` occurs somewhere in the head. Neither check says anything about the text between the two `Connection` lines. That text is where the 70-character name and the 4000-character value end up, so it is the part most likely to go wrong.

Take a serialiser that writes only the first 100 characters of that value. The first search still returns 17, the second still succeeds, and the test passes. When the whole head is compared with an expected string built from `longName.substr(0, 63)` and `longValue.substr(0, 3071)`, the same fault fails at once. I keep both searches, because they explain the order and nothing should be given up.

Comparing whole heads in many tests calls for a small helper. `headOf` calls `createHeader` on a `Msg`, checks that the returned count equals the node's length, and returns the text through `content`. The count goes into a local variable first. If both calls were arguments of a single `EXPECT_EQ`, C++ would not fix their order, and the length could be read before the head is written.

I considered extending the table in the serialisation test instead of adding helper-based tests. Its rows pair a version and a status with one literal string, and the rows I can build on all carry the same content type and a length of 11. Values of 3071 characters do not fit a literal table sensibly. The table is still the right place for two small inputs, a negative status and a negative version, since they differ from the existing rows only in those numbers.

For those two rows the contract is clear: version 1 gives HTTP/1.1 and anything else gives HTTP/1.0, while a status of 0 or less is serialised as 200. So `{1, -5}` must start with `HTTP/1.1 200 OK`, and `{-1, 200}` with `HTTP/1.0 200 OK`. The comment above the table names only versions 0, 1 and 2 and status 0, so it has to mention the negative values too.

The inputs of 70 and 4000 characters lie well past the limits, so they would not expose an off-by-one error that rejects or shortens a text of exactly the maximum length. I therefore try names of 62, 63 and 64 characters with values of 3070, 3071 and 3072, in all nine combinations. For 64 and 3072, the expected head is 17 bytes of status line, 63 of name, a colon, 3071 of value and two CRLF pairs, 3156 bytes in total. The pair 63 and 3071 must give exactly the same text, because nothing is cut there.

The defaults test pins the record at 3136 bytes, but that sum would survive moving bytes from the value to the name. Pinning 64 and 3072 separately closes that hole. The same test is also a good place for the smallest possible head. A new message has no headers, so the blank line follows the status line directly and the text is `HTTP/1.1 200 OK\r\n\r\n`.

The data node stores its bytes in chunks of 8192, and a head has to come out whole when it crosses from one chunk into the next. Three headers with one-character names and 3071-character values give three lines of 3075 bytes, plus 17 and 2, which makes 9244 bytes. An assertion on the expected size records why the test uses three headers. After that I clear the header list and write the head again into the same node. The result must be the short default head, which shows that no later chunk of the long one survives the reset.

The body needs the same treatment with a less convenient split. The first append of 8191 bytes leaves one byte free in the first chunk. The second append of 9000 bytes therefore has to place one byte there and continue in further chunks. The first call passes a length of 0 and the second an explicit length, so both ways of determining the length meet a long text.

The length argument also deserves a short test of its own. An explicit length counts bytes, so `a`, NUL, `b` with length 3 must be stored as three bytes rather than cut at the NUL. A length of -1 must take the whole string, just as 0 does, so appending `tail` returns 4. The resulting body is compared as a `std::string` of 7 bytes, which keeps the NUL in the comparison.

For the content length I use 0, 8192 and `INT_MAX`. Zero is worth pinning because an empty answer is an ordinary case and its header must still be written. `INT_MAX` is the longest non-negative number the `int` parameter can carry. The expected text comes from `std::to_string`, which matches the documented `%d` format, and the constant needs `<climits>`.

In the argument test, `addHeader` is tried with a null name but not with a null value, so I add that call. I also check that the list is still empty after the refused calls, since an error code alone does not prove that nothing was stored. The other missing arguments are parts of the message itself: the contract gives `TCORE_ERR_ARG` when the header list or the body is absent.

To test those, I take the list and then the body out of a message and put each back after its checks. Only `EXPECT_EQ` is used in between, so a failing check cannot leave the test early and leak the detached part. I use a second `Msg` for this, because the lines that follow write `kept` into the first message's head node. The contract promises an unchanged node for `TNET_ERR_NO_REASON`, while for missing arguments it promises just the error code, so I do not assert the node's content there.

Finally, the loop over the 40 defined codes only asks that the phrase is not null. With status 404, for example, a head built from a different phrase table would not be noticed by this loop. Now each code is also serialised and compared with `HTTP/1.1 `, the number, a space, the returned phrase and the blank line. This ties the two functions together without my having to assume the exact wording of every phrase. A missing phrase is still reported with `EXPECT_NE`, and the loop then moves on to the next code, so one failure does not hide others.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,14 @@
     }
 };
 
+// Writes the head of x.m into x.head and returns its text. The count that createHeader returns must
+// be the length of the node.
+std::string headOf(const Msg &x) {
+    const int n = createHeader(x.head, x.m);
+    EXPECT_EQ(n, tcore_datanode_length(x.head));
+    return content(x.head);
+}
+
 TEST(HttpMsg, NewMessageDefaults) {
     Msg x;
     EXPECT_EQ(x.m->version, 1);
@@ -42,6 +51,10 @@
     EXPECT_EQ(tcore_datanode_length(x.m->body), 0);
     // Pins the header record's size, so a change to its name or value storage shows up here first.
     EXPECT_EQ(sizeof(tnet_httpheader), 3136u);
+    EXPECT_EQ(sizeof(tnet_httpheader::name), 64u);
+    EXPECT_EQ(sizeof(tnet_httpheader::value), 3072u);
+    // Without headers the blank line comes right after the status line.
+    EXPECT_EQ(headOf(x), "HTTP/1.1 200 OK\r\n\r\n");
 }
 
 TEST(HttpMsg, HeadSerialisation) {
@@ -50,9 +63,12 @@
         int status;
         const char *expect;
     };
-    // Version 1 writes HTTP/1.1, while 0 and the unknown 2 both write HTTP/1.0; status 0 is
-    // written as 200. There is no space after a header's colon, and a blank line ends the head.
+    // Version 1 writes HTTP/1.1, while 0, -1 and the unknown 2 all write HTTP/1.0; status 0 and
+    // negative statuses are written as 200. There is no space after a header's colon, and a blank
+    // line ends the head.
     const Case cases[] = {
+        {1, -5, "HTTP/1.1 200 OK\r\nContent-Type:text/html;charset=UTF-8\r\nContent-Length:11\r\n\r\n"},
+        {-1, 200, "HTTP/1.0 200 OK\r\nContent-Type:text/html;charset=UTF-8\r\nContent-Length:11\r\n\r\n"},
         {1, 200, "HTTP/1.1 200 OK\r\nContent-Type:text/html;charset=UTF-8\r\nContent-Length:11\r\n\r\n"},
         {1, 0, "HTTP/1.1 200 OK\r\nContent-Type:text/html;charset=UTF-8\r\nContent-Length:11\r\n\r\n"},
         {0, 404, "HTTP/1.0 404 Not Found\r\nContent-Type:text/html;charset=UTF-8\r\nContent-Length:11\r\n\r\n"},
@@ -72,6 +88,30 @@
         EXPECT_EQ(createHeader(x.head, x.m), static_cast<int>(strlen(c.expect)));
         EXPECT_EQ(content(x.head), c.expect);
         EXPECT_EQ(content(x.m->body), "{\"err\":\"0\"}");  // the body stays out of the head
+    }
+}
+
+TEST(HttpMsg, HeaderStorageLimits) {
+    // One character below, at and above the longest stored name (63) and value (3071).
+    for (size_t n : {62u, 63u, 64u}) {
+        for (size_t v : {3070u, 3071u, 3072u}) {
+            Msg x;
+            const std::string name(n, 'n');
+            const std::string value(v, 'v');
+            ASSERT_EQ(tnet_httpmsg_addHeader(x.m, name.c_str(), value.c_str()), 0);
+            EXPECT_EQ(headOf(x), "HTTP/1.1 200 OK\r\n" + name.substr(0, 63) + ":" +
+                                     value.substr(0, 3071) + "\r\n\r\n")
+                << n << " / " << v;
+        }
+    }
+}
+
+TEST(HttpMsg, ContentLengthText) {
+    for (int n : {0, 8192, INT_MAX}) {
+        Msg x;
+        ASSERT_EQ(tnet_httpmsg_setContentLength(x.m, n), 0);
+        EXPECT_EQ(headOf(x),
+                  "HTTP/1.1 200 OK\r\nContent-Length:" + std::to_string(n) + "\r\n\r\n");
     }
 }
 
@@ -95,6 +135,10 @@
     // status line, and the duplicate stays last, in insertion order.
     EXPECT_EQ(head.find("Connection:close\r\n"), 17u);
     EXPECT_NE(head.find("\r\nConnection:close\r\n\r\n"), std::string::npos);
+    // The whole text, so the cut name and value between the two are checked in the head as well.
+    EXPECT_EQ(head, "HTTP/1.1 200 OK\r\nConnection:close\r\n" + longName.substr(0, 63) +
+                        ":1\r\nX:" + longValue.substr(0, 3071) +
+                        "\r\nConnection:close\r\n\r\n");
 }
 
 TEST(HttpMsg, BadArguments) {
@@ -103,6 +147,8 @@
     EXPECT_EQ(tnet_httpmsg_addHeader(x.m, "", "b"), TCORE_ERR_ARG);
     EXPECT_EQ(tnet_httpmsg_addHeader(x.m, "a", ""), TCORE_ERR_ARG);
     EXPECT_EQ(tnet_httpmsg_addHeader(x.m, nullptr, "b"), TCORE_ERR_ARG);
+    EXPECT_EQ(tnet_httpmsg_addHeader(x.m, "a", nullptr), TCORE_ERR_ARG);
+    EXPECT_EQ(tcore_list_count(x.m->headers), 0);  // a refused header is not stored
     EXPECT_EQ(tnet_httpmsg_setContentType(nullptr), TCORE_ERR_ARG);
     EXPECT_EQ(tnet_httpmsg_setContentLength(nullptr, 1), TCORE_ERR_ARG);
     EXPECT_EQ(tnet_httpmsg_appendBody(x.m, 3, nullptr), TCORE_ERR_ARG);
@@ -113,12 +159,61 @@
     EXPECT_EQ(createHeader(x.head, nullptr), TCORE_ERR_ARG);
     tnet_httpmsg_free(nullptr);
 
+    // A message without its header list or its body is refused. Each part is put back after its
+    // checks, so that Msg still frees it.
+    Msg y;
+    tcore_list *headers = y.m->headers;
+    y.m->headers = nullptr;
+    EXPECT_EQ(tnet_httpmsg_addHeader(y.m, "a", "b"), TCORE_ERR_ARG);
+    EXPECT_EQ(tnet_httpmsg_setContentType(y.m), TCORE_ERR_ARG);
+    EXPECT_EQ(tnet_httpmsg_setContentLength(y.m, 1), TCORE_ERR_ARG);
+    EXPECT_EQ(createHeader(y.head, y.m), TCORE_ERR_ARG);
+    y.m->headers = headers;
+    tcore_datanode *body = y.m->body;
+    y.m->body = nullptr;
+    EXPECT_EQ(tnet_httpmsg_appendBody(y.m, 2, "abc"), TCORE_ERR_ARG);
+    EXPECT_EQ(createHeader(y.head, y.m), TCORE_ERR_ARG);
+    y.m->body = body;
+
     tcore_datanode_appendString(x.head, "kept");
     x.m->status = 306;
     // 306 has no phrase, so the head is not written. Unlike a successful call, the node keeps its
     // earlier content.
     EXPECT_EQ(createHeader(x.head, x.m), TNET_ERR_NO_REASON);
     EXPECT_EQ(content(x.head), "kept");
+}
+
+TEST(HttpMsg, HeadAndBodyLongerThanOneChunk) {
+    Msg x;
+    std::string expect = "HTTP/1.1 200 OK\r\n";
+    for (const char *name : {"A", "B", "C"}) {
+        const std::string value(3071, name[0]);
+        ASSERT_EQ(tnet_httpmsg_addHeader(x.m, name, value.c_str()), 0);
+        expect += name + (":" + value) + "\r\n";
+    }
+    expect += "\r\n";
+    ASSERT_GT(expect.size(), static_cast<size_t>(TCORE_DATANODE_CHUNK));
+    EXPECT_EQ(headOf(x), expect);
+    // A short head written next leaves nothing of the long one behind.
+    tcore_list_clear(x.m->headers);
+    EXPECT_EQ(headOf(x), "HTTP/1.1 200 OK\r\n\r\n");
+
+    // The first append leaves one byte of the chunk free, so the second one is split.
+    const std::string first(TCORE_DATANODE_CHUNK - 1, 'x');
+    const std::string second(9000, 'y');
+    EXPECT_EQ(tnet_httpmsg_appendBody(x.m, 0, first.c_str()), 8191);
+    EXPECT_EQ(tnet_httpmsg_appendBody(x.m, 9000, second.c_str()), 9000);
+    EXPECT_EQ(content(x.m->body), first + second);
+}
+
+TEST(HttpMsg, BodyLengthArgument) {
+    Msg x;
+    // A given length counts bytes, so a NUL among them is kept; a length below 0 takes the whole
+    // string, as 0 does.
+    const std::string raw("a\0b", 3);
+    EXPECT_EQ(tnet_httpmsg_appendBody(x.m, 3, raw.data()), 3);
+    EXPECT_EQ(tnet_httpmsg_appendBody(x.m, -1, "tail"), 4);
+    EXPECT_EQ(content(x.m->body), raw + "tail");
 }
 
 TEST(HttpMsg, ReasonPhrases) {
@@ -153,7 +248,15 @@
     const int defined[] = {100, 101, 200, 201, 202, 203, 204, 205, 206, 300, 301, 302, 303, 304,
                            305, 307, 400, 401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411,
                            412, 413, 414, 415, 416, 417, 500, 501, 502, 503, 504, 505};
-    for (int s : defined) EXPECT_NE(tnet_httpmsg_reasonPhrase(s), nullptr) << s;
+    for (int s : defined) {
+        const char *p = tnet_httpmsg_reasonPhrase(s);
+        EXPECT_NE(p, nullptr) << s;
+        if (!p) continue;
+        // The status line of the head carries the same phrase.
+        Msg x;
+        x.m->status = s;
+        EXPECT_EQ(headOf(x), "HTTP/1.1 " + std::to_string(s) + " " + p + "\r\n\r\n") << s;
+    }
 }
 
 }  // namespace
